When the save file is missing or cut short, the language chooser tests dereference an empty read result or stop on a bare parse exception, and neither names the file. Such a save should fail the test with its path and what is wrong, so the cause is clear at once.

`SavedFile` passes `*Files::ReadAll(SavePath())` straight to `nlohmann::json::parse`. `ReadAll` returns a `std::optional`, so if the save is missing when the helper runs, the helper dereferences an empty optional. That is undefined behaviour: the test binary may crash or parse garbage, when the useful result is "there is no save". The comment above the helper states the precondition, but nothing checks it, and a missing save is exactly the regression this test should report clearly.

The second case is a save that exists but is not valid JSON. With content such as `{"coinsCount": 34`, `parse` throws today. The test then fails with the library's parse message, which gives neither the path nor the text. I want both cases reported through `ADD_FAILURE`, because the helper returns a value and the ASSERT macros need a void function. Calling `parse` with exceptions turned off gives a discarded value that I can test with `is_discarded()`, which is simpler here than a try block. For the cut-off content above, the failure then shows the path and the text itself. For a missing file it shows the path alone.

A non-fatal failure does not stop the caller, so the return value matters. The test goes on to index `file["coinsCount"]` on a const value. An empty object would be a poor fallback, because const indexing with an absent key is not a checked access in this library. I return null instead and have the test assert `is_object()` before the first index. That assertion also stops the test when the save is valid JSON with the wrong root, such as `[]`, which the helper itself accepts.

With a sound save nothing changes: the helper returns the same parsed object, the new assertion holds, and the checks on the 340 coins and the single `levelsInfo` entry run as before. The comment on the helper has to change too, since the save no longer must exist before the call.

@@ -41,9 +41,21 @@
         ADD_FAILURE() << "no button for " << language;
         return nullptr;
     }
-    // Parses the file afresh on each call and dereferences the read result, so the save must
-    // already have been written.
-    nlohmann::json SavedFile() const { return nlohmann::json::parse(*Files::ReadAll(SavePath())); }
+    // Parses the file afresh on each call. A save that is missing or is not JSON fails the test with
+    // its path and comes back as null, so a caller asserts that it has an object before indexing it.
+    nlohmann::json SavedFile() const {
+        const auto content = Files::ReadAll(SavePath());
+        if (!content) {
+            ADD_FAILURE() << "no save could be read at " << SavePath();
+            return nullptr;
+        }
+        auto save = nlohmann::json::parse(*content, nullptr, /*allow_exceptions=*/false);
+        if (save.is_discarded()) {
+            ADD_FAILURE() << "the save at " << SavePath() << " is not JSON:\n" << *content;
+            return nullptr;
+        }
+        return save;
+    }
 };
 } // namespace
 
@@ -114,6 +126,8 @@
     EXPECT_EQ(Engine::ActiveSceneName(), "StartMenu");
 
     const auto file = SavedFile();
+    // Stops the test here without a usable save, since the checks below index it by key.
+    ASSERT_TRUE(file.is_object()) << "the save's root is " << file.type_name();
     EXPECT_EQ(file["coinsCount"], 340);
     ASSERT_EQ(file["levelsInfo"].size(), 1u);
     const auto& entry = file["levelsInfo"][0];
